In the stored fields of `Model::Fitted`, coefficients and directions each spell out the same binding and the same shape rule, and repeat their field name for the check. State that rule once for both, so the two cannot drift apart. The JSON, accepted input and error messages must stay the same.

`coefficients` and `directions` follow one pattern. Each field is bound with `a(name, field)`, then `a.check` repeats the name and tests `hasShape(..., cols, numGroups)` with the message `kColumns`. The only difference is that `directions` must be empty when `linear` is false. Because the rule is written out twice, a change to the expected shape has to be made in both places, and a mistyped name in one of the checks would blame the wrong key.

I want a local generic lambda that takes the name, the matrix and whether the model holds that matrix, and that does both the binding and the check. A shared shape predicate alone would be smaller, but each name would still be written twice. The lambda has to take the matrix as `auto&`, because `fields` serves both writing and reading and the matrix is probably const when writing. The check on `means` stays as it is: it uses `cols` and `numGroups`, which probably come from the means themselves, so that field has to be bound before the lambda can exist.

Suppose `cols` is 3 and `numGroups` is 2. A 3 × 2 column-major `coefficients` passes today, and a 2 × 2 one fails under the name "coefficients" with "expected a row for each column, column-major". With the lambda and `true` as its last argument, `hasShape` gets the same arguments, so both outcomes are unchanged. For `directions` in a quadratic model, `linear` is false: a 0 × 0 matrix passes and a 3 × 2 one is refused, before and after.

Order matters, because the stored text follows the order of the calls. `coefficients` therefore stays ahead of `constants`, and `directions` stays between `centre` and `offsets`. Tests should pin down a round trip of a linear and a quadratic model, plus the refusal of a wrongly shaped `coefficients` and of non-empty `directions` in a quadratic model, each under its own key.

@@ -45,10 +45,15 @@
         constexpr const char* kSquare = "expected one for each group, with the means' columns";
         a.check(
             "means", [&] { return hasShape(fitted.means, cols, numGroups); }, kColumns);
-        a("coefficients", fitted.coefficients);
-        a.check(
-            "coefficients", [&] { return hasShape(fitted.coefficients, cols, numGroups); },
-            kColumns);
+        // Coefficients and directions are shaped as the means; one that the model leaves out is
+        // empty.
+        const auto shapedAsMeans = [&](const char* name, auto& matrix, bool present) {
+            a(name, matrix);
+            a.check(
+                name, [&] { return present ? hasShape(matrix, cols, numGroups) : matrix.empty(); },
+                kColumns);
+        };
+        shapedAsMeans("coefficients", fitted.coefficients, true);
         a("constants", fitted.constants, Length{numGroups});
         a("quadraticTerms", fitted.quadraticTerms);
         a.check(
@@ -66,14 +71,7 @@
         // leaves both empty.
         const bool linear = fitted.roots.empty();
         a("centre", fitted.centre, Length{linear ? cols : 0});
-        a("directions", fitted.directions);
-        a.check(
-            "directions",
-            [&] {
-                return linear ? hasShape(fitted.directions, cols, numGroups)
-                              : fitted.directions.empty();
-            },
-            kColumns);
+        shapedAsMeans("directions", fitted.directions, linear);
         a("offsets", fitted.offsets, Length{numGroups});
     }
 };
